The quick scan tests that leave the receiver's decoder part-way through a frame run at 9600 None 8 1 alone, and the raw bytes that set up that state can be sent at that rate alone. Please run the same decoder states at a slower and a faster rate too, with the receiver's settings remembered for the port. A comment there also claims that one probe alone would have found nothing, but no test checks this. Please check it in each of these states, and check that a further single probe then finds the receiver, because that is the reason the scan sends pairs.

The part-way tests put the simulated receiver at `Line(9600, Parity::None, 1)`, send it a few raw bytes through `SendRaw`, and then run the quick scan. The rate is fixed in three places: the call to `StartReceiver`, the `SerialOpen` call inside `SendRaw`, and the expected text "9600 None 8 1". `DecoderStateCase` carries only a name and the bytes heard, so a new case can vary the bytes but not the rate.

That is a real gap, because the quick scan's waits depend on the wire. According to the scan plan's description, a combination waits only for its reply window, and a character lasts twice as long at 4800 as at 9600. A mistake in that reckoning could pass at 9600 and fail at a neighbouring rate. The part-way states are where this matters most, since only the second probe of the pair can be answered.

The second gap is the remark beside the reply count, which says that one probe alone would have found nothing here. The test supports this only indirectly: three probes go out and two replies come back. That shows one probe went unanswered, but it does not show what a scan with a single probe would report.

For the rate, I give each case the receiver's baud rate and an optional remembered combination. The two existing cases keep `std::nullopt` and 9600, so they still run the plain quick plan and expect the same text. The new cases use `LineSettings{5, 0, 0, 0}` with 4800 and `LineSettings{7, 0, 0, 0}` with 19200. I write the rate out as a number instead of looking it up by index, so that the expected text does not depend on the table that the detector itself uses.

The remembered combination is needed for the exact counts. Without it, the quick order would try 9600 before 4800 or 19200, and those probes would reach the receiver as garbage and change its decoder state before the right combination came. With it, the receiver's own combination comes first, so the bytes sent by `SendRaw` are the last thing the decoder heard. The check for exactly three probes then means the same at every rate.

I keep the new cases at None 8 1 on purpose. The detector names the earliest answered combination at a baud rate, so an Even receiver would probably draw further probes at the combinations before it. The count of three would then have to be loosened or worked out separately for each case, and parity has no bearing on where the decoder stands in a frame.

Take the case `JustAfterADle`. The receiver has heard 10 and holds an unpaired DLE. The probe is 10 1F 10 03, so its first 10 completes a stuffed pair, 1F is taken as data, and 10 03 closes whatever was being read. The receiver sends no reply. The next 10 1F 10 03 starts from a clean state and is answered.

Take `InsideAFrameAfterADle` in the same way. The receiver has heard 10 33 01 02 10, and the first probe continues that frame: its first 10 pairs with the last byte heard, 1F follows as data, and 10 03 ends the frame. That frame has ID 33, so it is no probe. With the present lines this is exercised at 9600 only. With the new cases the same bytes also go out at 4800 and at 19200, and the scan should report "4800 None 8 1" and "19200 None 8 1".

To check the single probe I need a plan that is not one of the stock plans. `RunQuick` builds its request around `QuickScanPlan` and leaves no room to adjust it. I move the running part into `RunPlan`, which takes a `ScanPlan`, and let `RunQuick` call it. The detector is documented to run any plan, so this uses it as intended, and callers of `RunQuick` keep the same signature and behaviour.

Setting `probes` to 1 is not enough by itself. With the whole order in place, the first combination would go unanswered, but its DLE ETX would leave the decoder clean. The next combination, probably the same rate with two stop bits, could then be answered, and the naming step could lead back to the right settings. The scan would succeed and the test would prove nothing, so I also cut the order down to its first entry, which is the receiver's combination in each case.

With that plan the first run should end in `OutcomeKind::NotFound`, with exactly one probe noted at the receiver's settings and no `ReplySent` event. I check the probe's settings so that a miss cannot come from probing at the wrong ones. I keep the same 100 ms pause that the existing test uses before it reads the log, so that a late reply would still be seen.

A miss alone could also mean that the line is dead. So I run the same one-probe plan a second time in the same test, without touching the receiver in between. The first probe has already closed the frame that was being read, so this time the single probe is read whole, and the outcome should be `Detected` at the right settings. Together the two runs show that the first probe clears the decoder and the second one gets the answer, which is how the pair works.

For the second run I do not fix the number of confirming probes. Instead I require that the replies number one fewer than all the probes noted over both runs. If the first run sends one probe and the second sends its scan probe and one confirmation, that is three probes and two replies. Should a confirmation be repeated, the relation still holds, and it still says that the very first probe is the only one that was ignored.

Both tests need the same start, so I put it in the fixture as `StartPartWay`, next to a small helper that builds the expected text from the case's baud rate. `SendRaw` takes the baud rate as its first argument, and I reword its comment, which would otherwise still promise 9600. It keeps None, 8 data bits and one stop bit, which matches every receiver these cases start. The opening comment of the tests also gains a sentence about the rates and the single probe, so that a reader knows why a plan other than the stock quick one appears here.

@@ -1,6 +1,7 @@
 // The quick scan with the real serial library over the in-process line to the receiver
 // simulator, whose frame decoder may be anywhere in a frame when the right settings come: after
-// bytes it heard at another rate, or just after a DLE.
+// bytes it heard at another rate, or just after a DLE. The states part-way through a frame are
+// tried at several rates, and also with single probes, to show what the scan's pairs are for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +37,20 @@
   }
 
   Outcome RunQuick(std::optional<LineSettings> remembered) {
+    return RunPlan(QuickScanPlan(remembered));
+  }
+
+  Outcome RunPlan(const ScanPlan& plan) {
     Detector detector(port);
     RunRequest request;
     request.port = 1;
-    request.plan = QuickScanPlan(remembered);
+    request.plan = plan;
     return detector.Run(request);
   }
 
-  // Sends raw bytes to the receiver at 9600 None 8 1 and closes the port once they are gone.
-  void SendRaw(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(SerialOpen(1, kPortBuffered, 4096, 9600, 0, 8, 1));
+  // Sends raw bytes to the receiver at baudRate None 8 1 and closes the port once they are gone.
+  void SendRaw(int baudRate, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(SerialOpen(1, kPortBuffered, 4096, baudRate, 0, 8, 1));
     for (std::uint8_t b : bytes) ASSERT_TRUE(SerialPutByte(1, b));
     SerialFlushTx(1);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,26 +105,39 @@
 
 struct DecoderStateCase {
   const char* name;
+  // The receiver's combination, tried first; none at 9600, where the quick scan begins anyway.
+  std::optional<LineSettings> remembered;
+  int baud;                         // the receiver's rate; the rest is None 8 1
   std::vector<std::uint8_t> heard;  // at the receiver's own settings, before the scan
 };
 
 void PrintTo(const DecoderStateCase& c, std::ostream* out) { *out << c.name; }
 
 class PartWayThroughAFrame : public QuickLineRun,
-                             public ::testing::WithParamInterface<DecoderStateCase> {};
+                             public ::testing::WithParamInterface<DecoderStateCase> {
+ protected:
+  // Starts the receiver and leaves its decoder in the state of the case.
+  void StartPartWay() {
+    const DecoderStateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(Line(c.baud, Parity::None, 1)));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(c.baud, c.heard));
+  }
+
+  // The receiver's settings as SettingsText writes them.
+  std::string ReceiverText() const { return std::to_string(GetParam().baud) + " None 8 1"; }
+};
 
 // A receiver left just after a DLE takes the first probe's DLE as its pair, and one half-way
 // through a frame of its own takes the first probe as more of that frame: either way the first
 // probe is no frame to it. Its DLE ETX ends what the receiver was reading, and the second probe
 // of the pair is read whole and answered.
 TEST_P(PartWayThroughAFrame, IsFoundByTheSecondProbeOfThePair) {
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(Line(9600, Parity::None, 1)));
-  ASSERT_NO_FATAL_FAILURE(SendRaw(GetParam().heard));
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
 
-  const Outcome outcome = RunQuick(std::nullopt);
+  const Outcome outcome = RunQuick(GetParam().remembered);
 
   ASSERT_EQ(outcome.kind, OutcomeKind::Detected) << SettingsText(outcome.found);
-  EXPECT_EQ(SettingsText(outcome.found), "9600 None 8 1");
+  EXPECT_EQ(SettingsText(outcome.found), ReceiverText());
   // The pair and the probe that confirms the reply.
   EXPECT_EQ(port.probes.size(), 3u);
   // Only one of the pair was answered (one probe alone would have found nothing here), and the
@@ -128,10 +146,46 @@
   EXPECT_EQ(Only(simulator->Events(), EventKind::ReplySent).size(), 2u);
 }
 
+// Why the quick scan sends pairs: a single probe at the receiver's own settings gets no answer
+// from these states. It does end what the receiver was reading, so the same scan run again finds
+// it. The plan holds that one combination, as the next one could be answered in its place.
+TEST_P(PartWayThroughAFrame, IsMissedByASingleProbeAndFoundByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  ScanPlan plan = QuickScanPlan(GetParam().remembered);
+  plan.order.resize(1);
+  plan.probes = 1;
+
+  const Outcome missed = RunPlan(plan);
+
+  ASSERT_EQ(missed.kind, OutcomeKind::NotFound) << SettingsText(missed.found);
+  EXPECT_EQ(port.probes, std::vector<std::string>{ReceiverText()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Only(simulator->Events(), EventKind::ReplySent).empty());
+
+  const Outcome found = RunPlan(plan);
+
+  ASSERT_EQ(found.kind, OutcomeKind::Detected) << SettingsText(found.found);
+  EXPECT_EQ(SettingsText(found.found), ReceiverText());
+  // Every probe but the very first was answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Only(simulator->Events(), EventKind::ReplySent).size(), port.probes.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PartWayThroughAFrame,
-                         ::testing::Values(DecoderStateCase{"JustAfterADle", {kDle}},
-                                           DecoderStateCase{"InsideAFrameAfterADle",
-                                                            {kDle, 0x33, 0x01, 0x02, kDle}}),
+                         ::testing::Values(
+                             DecoderStateCase{"JustAfterADle", std::nullopt, 9600, {kDle}},
+                             DecoderStateCase{"InsideAFrameAfterADle", std::nullopt, 9600,
+                                              {kDle, 0x33, 0x01, 0x02, kDle}},
+                             DecoderStateCase{"JustAfterADleAt4800", LineSettings{5, 0, 0, 0},
+                                              4800, {kDle}},
+                             DecoderStateCase{"InsideAFrameAfterADleAt4800",
+                                              LineSettings{5, 0, 0, 0}, 4800,
+                                              {kDle, 0x33, 0x01, 0x02, kDle}},
+                             DecoderStateCase{"JustAfterADleAt19200", LineSettings{7, 0, 0, 0},
+                                              19200, {kDle}},
+                             DecoderStateCase{"InsideAFrameAfterADleAt19200",
+                                              LineSettings{7, 0, 0, 0}, 19200,
+                                              {kDle, 0x33, 0x01, 0x02, kDle}}),
                          [](const ::testing::TestParamInfo<DecoderStateCase>& param) {
                            return std::string(param.param.name);
                          });
